When flow directions run in a cycle, such as two level cells pointing at each other under D8 classic, compute_upslope_area still gives the cells areas, but those values depend on the scan order, and the run says nothing about it. After the last progress line of the area pass, the main window should state how many cycles were met, and the cell count, column and row of the first. Under D infinity, where cycles can share cells, the number is that of the inflows that close one. Areas stay as they are, and runs without cycles print what they print today.

The area pass works depth first with an explicit stack. In the loop over a cell's inflow bits, a neighbour j whose area is NaN has not been entered yet, so the pass descends into it. Any other neighbour is added at once with add(i, j, k). That second case covers two different situations: j may be complete, or it may still be waiting further down the stack. The present loop treats both alike.

The second situation arises exactly when the directions form a cycle. The comment above compute_upslope_area already admits this: a neighbour still being computed gives what it holds at that moment. That rule is deliberate, because it fixes the values, and I keep it. What is missing is any sign to the user that it was applied. The pass ends with its row counter and, if there is a writer, the grid, whether the areas are sound or not.

A grid of one row and two data cells shows the effect. The western cell has direction 0 and the eastern one 180, so each drains into the other. Without a pit, the scan order runs each row from west to east. The western cell is entered with area 1 and descends into the eastern one, which also starts at 1. The eastern cell then finds the western cell already entered, adds its 1 and ends with 2. Back in the western cell the sum is 1 + 2 = 3.

If the same row is scanned from the east, the two results change places: the eastern cell gets 3 and the western one 2. Neither number is an upslope area in any useful sense. With the new code the areas are still 3 and 2, but the main window also gets a line that reports 1 cycle, the first with 2 cells, at column 1, row 1. The user then knows which part of the elevation grid to look at.

To detect this I need to know whether an entered cell is complete. A separate visited grid would do it, but it would cost another byte per cell for a fact that the inflow bytes can already carry. The frame on the stack takes its copy of the inflow bits when the cell is entered, so the byte itself is no longer needed for the additions. I clear it when the cell's frame is popped. From then on, an entered cell with a nonzero byte is still in progress.

Cells without any inflow have a zero byte from the start, which looks ambiguous but is not. Such a cell has nothing draining into it, so it cannot lie on a cycle, and its frame is popped before any other cell is examined. The clearing matters for the others. Take three cells in a row draining east, scanned from the west. The middle cell has a nonzero byte for its western neighbour and completes with area 2. The eastern cell then meets it as an entered neighbour. Because the byte is now 0, this counts as an ordinary inflow, and the eastern area is 3 with no cycle reported.

The number of cells on the first cycle comes from the stack. Each frame's cell drains into the cell of the frame below it, and j drains into the cell on top. The frames from the top down to that of j are therefore the cycle itself, and counting them gives its length. I do this walk only for the first cycle. Under D infinity many closing inflows could each start a long walk on a deep stack, and one location is enough to begin looking.

The count needs a careful definition. Under D8 classic and D8 facets a cell drains into at most one other cell, so each cycle contains exactly one inflow from an unfinished cell and is counted once. Under D infinity a cell can drain into two cells, and cycles can share cells. There the count is the number of inflows that close a cycle, which is zero exactly when there is no cycle. I say so in the comment on the structure, so that nobody reads the number as an exact count of distinct loops.

I considered refusing to run, or setting the affected cells to NODATA. Both would change results that users get today from grids with level cells, and the present comment treats those results as defined. A message leaves the grid untouched. The additions keep their order and their operands, because the new test only reads a byte before the same add call, so the 32-bit sums are the same.

The message goes out after the final row counter and before the grid is written, so it also appears when the writer is null. It starts with a blank as carriage control, because a record starting with '+' would overprint the counter. It is a single line, however many cycles there are, and it is absent when there are none. Column and row follow from the bordered index by remainder and quotient with the stride, which gives numbers counted from 1 for data cells.

One consequence is that the area pass now alters the scratch bytes it fills, so the inflow pointer can no longer point to const. That is harmless for later passes, since the declaration of scratch_cell_bytes says that every byte is set by a pass before use. No signature that other files use changes. Any check that compares the complete main window text for a grid with cycles would see the extra line, and that still has to be checked.

A test should pin down the two-cell row: areas 3 and 2, one line, with count 1, length 2, column 1 and row 1. The three-cell row draining one way should give 1, 2 and 3 and no such line, which guards the clearing of the byte. A third case could use two separate pairs in one grid, so that the count is 2 while the location stays that of the pair met first. Running one of these under kD8Facets as well would cover the shared branch for the two D8 algorithms.

@@ -89,13 +89,34 @@
   }
 }
 
+// The cycles of flow that the accumulation meets. An inflow from a cell still being computed
+// closes a cycle, and every cycle holds such an inflow. Under D8 classic and D8 facets a cell
+// drains into one cell at most, so each cycle is counted once; under D infinity cycles can
+// share cells, and the count is that of the closing inflows.
+struct FlowCycles {
+  std::int64_t closed = 0;
+  std::int64_t first = -1;        // bordered index of the cell whose flow closed the first one
+  std::int64_t first_length = 0;  // the number of cells on the first one
+};
+
+// The number of frames from the top of the stack down to that of cell j, which is on it. Each
+// frame's cell drains into the cell of the frame below, so when j drains into the cell on top
+// these are the cells of a cycle.
+inline std::int64_t frames_down_to(const std::vector<std::uint64_t>& stack, std::int64_t j) {
+  std::size_t at = stack.size() - 1;
+  while (static_cast<std::int64_t>(stack[at] >> 8) != j) --at;
+  return static_cast<std::int64_t>(stack.size() - at);
+}
+
 // The depth-first accumulation over the whole grid in ScanOrder; share(k, j): the inflow
 // weight of neighbour j, number k, rounded to 32 bits. A frame holds the cell index * 256 and
 // the inflow bits still to add (the lowest is the neighbour being entered below it), so the
-// additions run k = 1..8.
+// additions run k = 1..8. A cell's inflow byte is cleared when its area is complete: an
+// entered cell whose byte is not 0 is still in progress. Gives the cycles met on the way.
 template <class Share>
-void accumulate_areas(FlowWork& w, const terrain::ScanOrder& scan, Console& con, const std::uint8_t* inflow,
-                      Share share) {
+FlowCycles accumulate_areas(FlowWork& w, const terrain::ScanOrder& scan, Console& con, std::uint8_t* inflow,
+                            Share share) {
+  FlowCycles cycles;
   std::int64_t offset[9];
   for (int k = 1; k <= 8; ++k) offset[k] = neighbour_offset(k, w.stride());
   float* area = w.area.data();
@@ -127,10 +148,19 @@
               descended = true;
               break;
             }
+            if (inflow[j] != 0) {
+              // j waits further down the stack: its flow runs through i back into j.
+              if (cycles.closed == 0) {
+                cycles.first = j;
+                cycles.first_length = frames_down_to(stack, j);
+              }
+              ++cycles.closed;
+            }
             add(i, j, k);
           }
           if (descended) continue;
           stack.pop_back();
+          inflow[i] = 0;  // complete
           if (!stack.empty()) {
             // Back in the parent, which waits for this cell as its lowest remaining inflow.
             const std::int64_t p = static_cast<std::int64_t>(stack.back() >> 8);
@@ -144,6 +174,17 @@
     }
     if (r == scan.row_last) break;
   }
+  return cycles;
+}
+
+// The warning line of an area pass whose directions form a cycle: the count, then the number
+// of cells of the first cycle met and the column and row of one of them. No cycle, no line.
+void report_flow_cycles(const FlowWork& w, const FlowCycles& cycles, Console& con) {
+  if (cycles.closed == 0) return;
+  const std::int64_t col = cycles.first % w.stride(), row = cycles.first / w.stride();
+  con.write_line(kMainWindow,
+                 format("('  Warning - flow cycles ->',I10,'  first with',I10,' cells at column',I10,' row',I10)",
+                        {cycles.closed, cycles.first_length, col, row}));
 }
 
 }  // namespace
@@ -154,6 +195,8 @@
 // additions happen in exactly this order, which fixes the 32-bit sums of D infinity and, where
 // directions form a cycle (level cells of D8 classic pointing at each other), the values
 // themselves: a neighbour still being computed gives what it holds at that moment.
+// The areas on a cycle, and those that take flow from it, therefore depend on the ScanOrder;
+// a warning line after the last progress line counts the cycles and tells where the first is.
 // Recursion would go as deep as the longest flow path; an explicit stack of (cell, k) frames
 // visits and adds in the same order. Under D8 classic and D8 facets each stored area is
 // rounded to a whole number at once, and since their directions are multiples of 45 the
@@ -164,15 +207,18 @@
   const float* dir = w.direction.data();
   std::uint8_t* inflow = scratch_cell_bytes(w).data();
   start_areas(w, inflow);
+  FlowCycles cycles;
   if (algorithm == kD8Classic || algorithm == kD8Facets) {
     // A sum of whole numbers rounded to 32 bits is a whole number (above 2^24 every 32-bit
     // value is one), so rounding each stored area to a whole number changes nothing here.
-    accumulate_areas(w, scan, con, inflow, [](int, std::int64_t) { return 1.0f; });
+    cycles = accumulate_areas(w, scan, con, inflow, [](int, std::int64_t) { return 1.0f; });
   } else {
-    accumulate_areas(w, scan, con, inflow,
-                     [&](int k, std::int64_t j) { return static_cast<float>(inflow_weight(k, dir[j])); });
+    cycles = accumulate_areas(w, scan, con, inflow, [&](int k, std::int64_t j) {
+      return static_cast<float>(inflow_weight(k, dir[j]));
+    });
   }
   con.write_line(kMainWindow, format("('+',I10)", {w.nrows}));
+  report_flow_cycles(w, cycles, con);
   if (out) {
     write_grid_rows(w, w.area, *out);
     out->commit();
